Make a `WindowThreads` object startable more than once. Today `Start` works only the first time. After a `Stop`, the outcome of the earlier window creation still counts, so the render thread can draw before the new window exists. After the user has closed the window, a second `Start` without a `Stop` terminates the program.

A `Start` that throws because a thread can't be created should leave nothing running, so that it can be retried and destruction doesn't hang. The UI thread should also not end while its window is still alive, even when `GetMessageW` fails.

`Start` is written for a fresh object. It sets `running_`, clears `stopRequested_`, makes the event and starts the two threads. It does not touch `windowCreated_` and `windowFailed_`, the two flags that `WaitForWindow` tests, and it assumes that `renderThread_` and `uiThread_` hold no thread. Both assumptions hold for the first run and can fail for the second.

Take the sequence `Start`, window created, `Stop`, `Start`. After the first run `windowCreated_` is true and `windowFailed_` is false. Under the present lines the second `Start` leaves them so. The new render thread enters `WaitForWindow`, the predicate holds at once, and `return !windowFailed_` gives true although the new UI thread may not have made its window yet. If the first run failed instead, the same call returns false straight away, even if the second creation goes on to succeed. With both flags cleared under `mutex_` before either thread exists, the predicate is false and the render thread waits for the outcome of its own run.

The other sequence is `Start`, the user closes the window, `Start`. The threads may have ended by then, but nobody has joined them, so both `std::thread` members are still joinable. Assigning a new thread to a joinable `std::thread` calls `std::terminate`. The handle in `stopEvent_` would also be overwritten without being closed.

`Stop` already does the clean-up that this needs. It asks a run to end if `running_` is set, joins whatever is joinable, closes the event through `std::exchange` and clears `running_`. So I call it at the top of `Start` instead of repeating the joins there. On an object that was never started, `running_` is false, no thread is joinable and `stopEvent_` is null, so the call does nothing and a first `Start` behaves as it does now.

The order inside `Start` matters. `Stop` sets `stopRequested_` through `RequestStop` when it ends a run, so the flag has to be cleared after that call, or the new threads would see a stop request straight away. The outcome flags also have to be reset after the join, because a UI thread of the old run could otherwise still publish its result over the cleared values. Once the old threads are joined, neither can happen.

The third gap is a `Start` that fails halfway. The render thread is created first. If creating the UI thread then throws `std::system_error`, the render thread is already waiting on `windowKnown_` for an outcome that no thread will publish. The exception leaves `Start`, and the next `Stop` blocks in `renderThread_.join()`. The destructor calls `Stop` too, so the program hangs while it tries to clean up after an error that it was told about.

I considered creating the UI thread first, but that only moves the problem. A failure of the second constructor would then leave a live window with no render thread, which is harder to undo. Keeping the order and catching the exception is simpler: the handler sets `windowFailed_`, notifies the waiters, calls `Stop` and rethrows. The render thread then gets false from `WaitForWindow` and ends, so the join returns. If the render thread itself can't be created, there is nothing to join and `Stop` only closes the event. The caller still receives the same exception, and any other thread waiting for the window gets false instead of waiting for good.

The last gap is in the message loop. `RunMessageLoop` returns on 0 and on -1 alike. With 0 the window has normally been destroyed already. With -1 nothing has destroyed it, and the thread goes on to end while the handle may still name a live window. That matters more once runs can follow each other, because `AppWindow` keeps a single handle and the next creation would replace it. `DestroyWindow` returns FALSE on any thread but the window's own, so a later `Stop` or `Start` on the application thread can't make up for it. The UI thread has to do it before it leaves.

I therefore let the loop break instead of return, and destroy a window that is still alive after it. The test for a live window is the one that `endWindow` already makes, a handle that is not null and passes `IsWindow`, so I move it into a small `liveWindow` lambda that both places use. For `endWindow` nothing changes: it destroys a live window and otherwise posts the quit. After an ordinary close `liveWindow` gives null, so the final check does nothing. After an error, destroying the window sends the usual destruction messages. A quit that they may post stays unread, which is harmless because the thread is about to end.

`WaitForWindow` keeps its code, but its meaning becomes more precise: the answer belongs to the run that was started last. A thread that is still waiting when a failed `Start` is retried at once may miss the first outcome and wait for the second. I think that is the right answer for such a caller, and the comment there should say so. `Start` must not be called on one of the two threads, because the `Stop` inside it would join the calling thread and throw `std::system_error`, just as a direct `Stop` does there.

All of this fits behind the existing declarations. The owner calls `Start` once per creation and `Stop` on shutdown, and neither call needs to change. It holds `WindowThreads` through a `std::unique_ptr` and probably makes a new object for each window today, which remains correct. The opening comment of the file says that `Start` must come first, and it should now describe runs that can follow each other.

A test should run `Start`, `Stop` and `Start` on one object and check that the render thread begins drawing only after the second window exists. It should also start again after the window was closed without a `Stop`, and after a failed creation, where the second `WaitForWindow` must return true if the second creation works. The failure of the thread constructor is hard to provoke portably, so that path probably has to be checked by reading it or with a limit on the number of threads.

@@ -3,8 +3,11 @@
  * pumps its messages, and the render thread waits until creation is known and then draws through
  * the owner. A mutex and condition variable carry the outcome of creation from the UI thread to
  * any waiter. A stop sets an atomic flag and signals an event, and posts a thread message that
- * makes the message loop end the window. Stop then joins both threads and closes the event, so
- * Start must come first.
+ * makes the message loop end the window. Stop then joins both threads and closes the event.
+ *
+ * Each Start is a run of its own: it first stops what an earlier run left, forgets the outcome of
+ * that run and makes a new event. A Start that can't have both threads ends the one it has before
+ * it throws, so that it can be tried again.
  */
 #include "Window/WindowThreads.h"
 
@@ -18,15 +21,39 @@
 namespace Tamborel {
 
 void WindowThreads::Start(HINSTANCE instance, int showCommand) {
+    // Ends and joins an earlier run, even one whose threads have ended by themselves: assigning to
+    // a std::thread that is still joinable would terminate the program. Does nothing before the
+    // first run.
+    Stop();
+    {
+        // The outcome belongs to one run. An old success would let the render thread draw before
+        // the new window exists, an old failure would keep it from drawing at all.
+        const std::lock_guard lock(mutex_);
+        windowCreated_ = false;
+        windowFailed_ = false;
+    }
     running_ = true;
+    // Cleared after the Stop above, which sets it when it ends a run.
     stopRequested_ = false;
     // Auto-reset and unsignalled, made before either thread exists, so both threads only ever read
     // it.
     stopEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Either thread may run first: the render thread blocks in WaitForWindow until the UI thread
-    // has published its outcome.
-    renderThread_ = std::thread([this] { RenderThreadMain(); });
-    uiThread_ = std::thread([this, instance, showCommand] { UiThreadMain(instance, showCommand); });
+    try {
+        // Either thread may run first: the render thread blocks in WaitForWindow until the UI
+        // thread has published its outcome.
+        renderThread_ = std::thread([this] { RenderThreadMain(); });
+        uiThread_ = std::thread([this, instance, showCommand] { UiThreadMain(instance, showCommand); });
+    } catch (...) {
+        // There is no UI thread to publish an outcome, so it is done here; otherwise the render
+        // thread would wait for ever and Stop could not join it.
+        {
+            const std::lock_guard lock(mutex_);
+            windowFailed_ = true;
+        }
+        windowKnown_.notify_all();
+        Stop();
+        throw;
+    }
 }
 
 void WindowThreads::RequestStop() {
@@ -41,17 +68,20 @@
         // posted then, and RunMessageLoop's own look at stopRequested_ covers the early case.
         if (const DWORD id = uiThreadId_) PostThreadMessageW(id, WM_APP_THREAD_QUIT, 0, 0);
     }
-    // Threads that ended by themselves, as after a failed creation, are joined all the same.
+    // Threads that ended by themselves, as after a failed creation or a closed window, are joined
+    // all the same.
     if (uiThread_.joinable()) uiThread_.join();
     if (renderThread_.joinable()) renderThread_.join();
-    // exchange leaves the member null, so a second Stop or the destructor closes nothing.
+    // exchange leaves the member null, so a second Stop, the destructor or the Stop at the top of
+    // the next Start closes nothing.
     if (stopEvent_) CloseHandle(std::exchange(stopEvent_, nullptr));
     running_ = false;
 }
 
 bool WindowThreads::WaitForWindow() {
     std::unique_lock lock(mutex_);
-    // The predicate also returns at once when the outcome was published before this call.
+    // The predicate also returns at once when the outcome was published before this call. Start
+    // clears the outcome, so the answer is that of the run started last.
     windowKnown_.wait(lock, [this] { return windowCreated_ || windowFailed_; });
     return !windowFailed_;
 }
@@ -84,14 +114,18 @@
 }
 
 void WindowThreads::RunMessageLoop() {
-    const auto endWindow = [this] {
+    // The owner's window while it exists, else null.
+    const auto liveWindow = [this]() -> HWND {
         const HWND window = owner_.Handle();
+        return window && IsWindow(window) ? window : nullptr;
+    };
+    const auto endWindow = [&liveWindow] {
         // Without a live window the loop is ended by posting the quit directly; otherwise the
         // window is destroyed and the loop goes on until GetMessageW returns 0 or -1.
-        if (!window || !IsWindow(window)) {
+        if (const HWND window = liveWindow()) {
+            DestroyWindow(window);
+        } else {
             PostQuitMessage(0);
-        } else {
-            DestroyWindow(window);
         }
     };
 
@@ -102,7 +136,7 @@
     for (;;) {
         const BOOL result = GetMessageW(&message, nullptr, 0, 0);
         // 0 means WM_QUIT arrived, -1 an error; both end the loop.
-        if (result == 0 || result == -1) return;
+        if (result == 0 || result == -1) break;
         // Only the message posted to the thread, with no window, ends the window; the same number
         // sent to a window is dispatched like any other.
         if (!message.hwnd && message.message == WM_APP_THREAD_QUIT) {
@@ -112,6 +146,11 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+
+    // After an error the window may still be there. Only this thread can destroy it, and the next
+    // run would replace its handle, so it must not outlive the loop. A quit that this posts stays
+    // unread and goes with the thread.
+    if (const HWND window = liveWindow()) DestroyWindow(window);
 }
 
 void WindowThreads::RenderThreadMain() {
